The inertia starter can keep running with nothing behind it. If the host's tick counter starts again from a lower count while the "Starter" switch is held over, the switch stays there until the counter passes the old release time. If the last copy of the gauge is killed during a start, the motor current, flywheel speed and switch requests keep their last values, and the next copy carries on from them. In both cases the starter should be at rest: switch neutral, no requests, flywheel stopped, no current. Killing one of several copies must not disturb a start, and a click right after a counter restart must work.

The switch is a spring-loaded lever modelled with an absolute release time. A click stores the current tick count plus 12 or 16 in starterSwitchUntil, and starter_switch puts the lever back to kNeutral once tick_count() is greater than that value. This works only while the counter moves forward. If the counter drops, the stored time lies far in the future, and the comparison stays false until the counter has climbed all the way back.

Take a spin-up click at count 5000. It stores 5012, so the lever should spring back at count 5013. Suppose the host then starts its counter again and the next update sees 40. Under the present lines 40 > 5012 is false, starterSwitch stays at kSpinUp, and spinUpRequest stays at 1 for as long as the breaker is on and the bus is powered. The counter runs at about 18 a second, so the remaining 4973 counts are more than four and a half minutes of a motor that nobody is asking for. An engage click gets stuck in the same way, with engageRequest at 1.

The second gap is in starter_callback. PANEL_SERVICE_PRE_KILL releases the sound and does nothing else. The variables behind the starter belong to the module, not to a gauge copy, so they outlive the gauge. If the last copy goes while starterCurrent is about 53 and starterFlywheelSpeed is about 12000, both values stay there, because only the starter's own update would change them. The panel's shared state documents that a value keeps its last reading while its writer is not updated, so the electrical model probably goes on counting those 53 A.

Installing the gauge again makes the leftover visible. The first pre-update of the new copy finds the flywheel at 12000, although nothing has driven it in the meantime, and continues from there. With the change, the last kill leaves the current, the drive, the speed and both requests at 0 and the lever at kNeutral, so the next copy begins as the module does after loading.

Both gaps have the same remedy, which is to return the starter to the state it is declared with. I therefore put that state in one function, starter_to_rest, and call it from the two events. It sets the lever to neutral, clears the release time and both requests, and calls stop_flywheel. The latter is separate because the unpowered branch of starter_step already zeroes the drive, the speed and the current, and it can use the same function.

To notice a restart I need the last count the starter worked with. starter_tick reads the counter, compares it with starterTickSeen, puts the starter to rest if the count is lower, and then remembers the new count. The lever callback, the click handlers and starter_step all read the counter through it, so whichever runs first after a restart deals with it. In the example, 40 is below 5000, so the lever is already neutral and starterSwitchUntil is 0 by the time the release test runs.

A narrower repair would store the click time and release the lever when the elapsed time is negative. That would cure the stuck lever, but the flywheel would keep the speed it had before the restart. A counter that starts again probably means that the host has begun a new session or flight, and a flywheel wound up before that has no place in it. Shifting starterSwitchUntil to the new count would be worse, because it would prolong a hold that belongs to the old count.

The order inside a click matters. hold_switch calls starter_tick before it stores the release time and the position, so a restart first noticed by a click clears the old state and then accepts the new push. At count 5 after a restart, a spin-up click gives a release time of 17 and a lever at kSpinUp. The following pre-update sees 5 or more, finds no further step back, and leaves the push alone. If detection sat in starter_step only, that same click would be wiped out by the next update.

A restart can also go unnoticed, if the new count has already passed the last one seen before any starter code runs again. That case is harmless for the lever: the release time is at most 16 ticks after a count the starter has seen, so the hold ends after a few ticks at the latest. Equal counts are normal when several copies, or several lever pictures, are evaluated in one frame, so only a strictly lower count is treated as a restart. The shared conversion turns a reading that is not a number into 0, and after any positive count such a reading is also taken for a restart.

For the kill, the question is when the last copy has gone. PanelSound has an owner_copies field, and reading it from starterSound would save a variable. I prefer a separate count, starterCopies, because sound is optional in this module, and whether that field is still maintained once sound has been disabled would have to be checked. The electrical load should not depend on that. With two copies installed, killing one takes the count from 2 to 1 and the start carries on; the second kill takes it to 0 and brings the starter to rest. The guard on the decrement keeps a kill without an install from making the count negative.

I leave engineRunPermit alone. It records whether the engine may run rather than whether the starter is turning, and keep_engine_cut_off still decides it on each pre-update. What changes for that function is its input: after a rest, engageRequest is 0 and the flywheel speed is 0, so it no longer works with a push or a speed that has lost its basis. The tick gate needs no reset either, since it looks only at the remainder of the count and its own phase.

The unpowered branch now also clears starterClutchLoaded, which it does not do today. The flag says that the flywheel is engaged under load, and that makes no sense for a flywheel at 0, so I expect no audible difference. I do not clear the two requests in that branch. The lever callback multiplies them by the power flags at its next evaluation, and clearing them earlier could move the cut-off key by one update on an ordinary loss of power.

In normal use the timing stays as it is. The hold times get the names kSpinUpHold and kEngageHold with the values 12 and 16, and the release test is still a strict comparison against the click count plus the hold. A click at 5000 with a rising counter still shows kSpinUp at 5012 and kNeutral at 5013.

Tests can observe this through the lever's icon state, the shared starterCurrent and the key events. One should click at a high count, lower the counter, and expect state 1 and a current of 0 after the next update; another should click straight after the restart and expect the lever to be held for its usual time. For the kill, a test should start the motor with two copies, kill one and see the current persist, then kill the other and see 0. Reinstalling and updating without a click should show a neutral lever and no current.

@@ -1,6 +1,9 @@
 // Engine start and ignition: the inertia starter's three-position switch "Starter", which spins
 // the flywheel up, engages it, cranks the engine, plays the whine and holds the host's engine
 // cut-off where the panel allows; and the magneto switch "Magneto_switch".
+//
+// The starter's state belongs to the module and is shared by every installed copy of its gauge. It
+// is put back to rest when the last copy is killed and when the host's tick counter starts again.
 #include "element_records.h"
 #include "gauges.h"
 #include "host_access.h"
@@ -21,6 +24,7 @@
 // ---- "Starter"
 
 constexpr double kSpinUp = 0, kNeutral = 1, kEngage = 2;  // switch positions
+constexpr double kSpinUpHold = 12, kEngageHold = 16;      // ticks one click holds the switch over
 constexpr double kDriveTopSpeed = 14500;
 constexpr double kClutchDrag = 0.5;
 constexpr double kSpeedGainPerStep = 600;
@@ -33,6 +37,8 @@
 
 double starterSwitch = kNeutral;
 double starterSwitchUntil = 0;  // tick count
+int32_t starterTickSeen = 0;    // the tick count the starter last worked with
+int32_t starterCopies = 0;      // installed copies of the gauge
 int32_t spinUpRequest = 0;
 int32_t engageRequest = 0;
 double starterDrive = 0;
@@ -42,26 +48,56 @@
 TickGate starterGate;
 MODULE_VAR engineCutOffVar{token::kEngineCutOff};  // 1: engine cut off
 
-// The switch springs back to neutral once its hold time has run out.
+// The flywheel standing still, its motor without current.
+void stop_flywheel() {
+    starterDrive = 0;
+    starterFlywheelSpeed = 0;
+    starterClutchLoaded = 0;
+    starterCurrent = 0;
+}
+
+// The whole starter as it is when the module is loaded: the switch in neutral, nothing requested
+// and the flywheel stopped. Whether the engine may run is not the starter's state and is kept.
+void starter_to_rest() {
+    starterSwitch = kNeutral;
+    starterSwitchUntil = 0;
+    spinUpRequest = 0;
+    engageRequest = 0;
+    stop_flywheel();
+}
+
+// The tick count now, for everything the starter does by time. A count below the last one seen
+// means that the host has started its counter again: the hold time on the old count would not
+// run out for as long as the old count was high, so the starter is put to rest first.
+int32_t starter_tick() {
+    const int32_t now = tick_count();
+    if (now < starterTickSeen) starter_to_rest();
+    starterTickSeen = now;
+    return now;
+}
+
+// The switch springs back to neutral once its hold time has run out or the tick counter has
+// started again.
 double starter_switch(ELEMENT_HEADER *) {
-    if (tick_count() > starterSwitchUntil) starterSwitch = kNeutral;
+    if (starter_tick() > starterSwitchUntil) starterSwitch = kNeutral;
     const int32_t powered = azsStarter * dcBusPowered;
     spinUpRequest = starterSwitch == kSpinUp ? powered : 0;
     engageRequest = starterSwitch == kEngage ? powered : 0;
     return starterSwitch;
 }
 
-int32_t push_spin_up(PIXPOINT *, uint32_t) {
-    starterSwitchUntil = tick_count() + 12.0;
-    starterSwitch = kSpinUp;
+// Holds the switch over for some ticks from now. The count is read before anything is stored, so
+// that a click which is the first to see a restarted counter is not lost with the old state.
+int32_t hold_switch(double position, double ticks) {
+    const int32_t now = starter_tick();
+    starterSwitchUntil = now + ticks;
+    starterSwitch = position;
     return 1;
 }
 
-int32_t push_engage(PIXPOINT *, uint32_t) {
-    starterSwitchUntil = tick_count() + 16.0;
-    starterSwitch = kEngage;
-    return 1;
-}
+int32_t push_spin_up(PIXPOINT *, uint32_t) { return hold_switch(kSpinUp, kSpinUpHold); }
+
+int32_t push_engage(PIXPOINT *, uint32_t) { return hold_switch(kEngage, kEngageHold); }
 
 // One step of the flywheel, every 4 ticks while the start circuit is powered.
 void flywheel_step() {
@@ -105,23 +141,37 @@
 }
 
 void starter_step(GAUGEHDR *gauge) {
+    starter_tick();  // a restarted counter stops the flywheel before it is stepped
     if (dcBusPowered * azsStarter == 1) {
         starterGate.step(tickVar, 4, 2, flywheel_step);
     } else {
-        starterDrive = 0;
-        starterFlywheelSpeed = 0;
-        starterCurrent = 0;
+        stop_flywheel();
     }
     keep_engine_cut_off();
     starter_whine();
     applyLightingLayers(gauge);
 }
 
+void starter_installed(uint32_t datum) {
+    ++starterCopies;
+    owner_installed(starterSound, datum);
+}
+
+// Without a copy of the gauge nothing updates the starter any more, and its current would load
+// the electrical model for good: the last copy leaves it at rest. Any other copy left installed
+// goes on with the start. The copies are counted here and not taken from the sound, which may
+// be disabled.
+void starter_killed() {
+    owner_killed(starterSound);
+    if (starterCopies > 0) --starterCopies;
+    if (starterCopies == 0) starter_to_rest();
+}
+
 void starter_callback(GAUGEHDR *gauge, int32_t service, uint32_t datum) {
     switch (service) {
-    case PANEL_SERVICE_PRE_INSTALL: owner_installed(starterSound, datum); break;
+    case PANEL_SERVICE_PRE_INSTALL: starter_installed(datum); break;
     case PANEL_SERVICE_PRE_UPDATE: starter_step(gauge); break;
-    case PANEL_SERVICE_PRE_KILL: owner_killed(starterSound); break;
+    case PANEL_SERVICE_PRE_KILL: starter_killed(); break;
     default: break;
     }
 }
